The region computed for content drawn above the main scene takes account of a node's single shadow, but ignores its list of layered shadows. A popup styled with stacked outer shadows is therefore bounded as if it cast none, and any blur that reaches past the fixed margin falls outside the region and can be cut off. The extent of a node should also cover each outer layer in that list, measured from the node's own rectangle. Inner layers should add nothing, and nodes with only the single shadow should keep the extent they have now.

node_extent starts from the node's rectangle and widens it only when n.rare->shadow is set. ViewRare has a second way to describe shadows: the shadows vector of ShadowLayer, where each entry has a kind, a blur, two offsets and a spread. node_extent never reads that vector, so a node styled only through it gets its bare rectangle back. The file's opening comment says that shadows are included in the bounds, which is only half true today.

This matters because over_bbox builds its region from these extents, and the event loop converts that region to physical pixels for the over content. The 8 unit margin hides the problem for small blurs, but a soft popup shadow easily reaches further than that. I expect paint_range to draw the layers along with the rest of the node, so the part beyond the margin is probably clipped. That expectation still has to be checked against the painter, but covering the layers is safe either way, because the region can only become larger.

Take a node at x 10, y 10, 20 wide and 20 high, with two outer layers. The first has blur 2, spread 1 and no offset. The second has blur 10, spread 0 and offset_y 8. The present code returns (10, 10, 30, 30). With the layers counted, the first grows by 7 and reaches (3, 3, 37, 37). The second grows by 30 and reaches (-20, -12, 60, 68), which contains the first, so the node's extent becomes (-20, -12, 60, 68).

The simplest approach would be to run the existing widening once per layer on e, but that gives a wrong answer. The present expression reads e both as the rectangle that casts the shadow and as the result, which is harmless only while there is a single shadow. Repeated on the example, the second layer would start from (3, 3, 37, 37) and produce (-27, -19, 67, 75), as if the first shadow cast a shadow of its own. I therefore keep the node's rectangle in a separate constant, box, and measure every shadow from it, while e only accumulates the result. The order of the layers then has no effect.

Shadow and ShadowLayer are unrelated structs, but they share the field names blur, offset_x, offset_y and spread. A small template, cover_shadow, in the anonymous namespace can serve both, so the formula of 3 × blur + spread stays in one place. The alternative is to copy each layer into a temporary Shadow, which would also carry a colour that the extent does not need. Changing the structs themselves would reach beyond this file for no gain.

Inner layers are skipped by testing for ShadowKind::Outer, because an inner shadow is drawn inside the box and cannot widen it. A negative spread can make grow negative, but keep_min and keep_max only ever move a side outwards, so such a layer never shrinks the rectangle. They also ignore a NaN candidate, so one bad layer does not spoil the extent collected from the others. If a node sets both the single shadow and the list, the extent covers both. I do not know which of the two the painter prefers in that case, and the union is correct for either.

For a node with only the single shadow, the arithmetic is the same as before, since box and e hold equal values when it is applied. The example in the comment still gives a left edge of 7 and a right edge of 41. What callers will notice is a larger region for nodes with outer layers, and so possibly more pixels to handle for them, which is the purpose of the change.

A test should pin down the two-layer example with its exact extent, because those numbers separate the correct result from the accumulating one. It should also reverse the two layers and expect the same extent. A node with only an inner layer should return its plain rectangle, and one with both a single shadow and an outer layer should return the union of their reaches. The existing expectation of (-8, -4, 48, 52) for node_extent should keep passing as it stands.

@@ -1,6 +1,6 @@
 /*
  * Serves the layers drawn above the main scene and the GPU painters. It detects whether a tree has
- * over painters or GPU painters, and bounds the over content, shadows included, with an 8 unit
+ * over painters or GPU painters, and bounds the over content, outer shadows included, with an 8 unit
  * margin. It paints over painters and over-layer subtrees into a separate scene whose origin is
  * (ox, oy), and runs GPU painters on rects scaled to target pixels. A hash of all GPU-affecting
  * attributes lets the caller tell whether that work changed; it is unavailable when a painter has
@@ -27,6 +27,17 @@
 // A comparison with NaN is false, so a NaN other value never replaces the own corner.
 float keep_min(float own, float other) { return other < own ? other : own; }
 
+// Widens `extent` to cover the shadow `s` (a Shadow or a ShadowLayer) cast by `box`. The reach is
+// measured from the box, not from the extent gathered so far, so shadows do not add up and their
+// order does not matter.
+template <class S>
+void cover_shadow(OverRegion& extent, const OverRegion& box, const S& s) {
+  const auto grow = static_cast<float>(3 * s.blur + s.spread);
+  const auto dx = static_cast<float>(s.offset_x), dy = static_cast<float>(s.offset_y);
+  extent = {keep_min(extent[0], box[0] + dx - grow), keep_min(extent[1], box[1] + dy - grow),
+            keep_max(extent[2], box[2] + dx + grow), keep_max(extent[3], box[3] + dy + grow)};
+}
+
 std::string f32_debug(float v) { return base::debug_f64(base::f32_for_text(v)); }
 
 // Prints an absent rect as None, a present one as Some(Rect { ... }) with each float in debug
@@ -52,16 +63,15 @@
 
 // A shadow may only widen the extent by 3 × blur + spread around its offset: x 10, width 20, blur
 // 2, spread 1, offset_x 4 gives a grow of 7, a left edge of min(10, 7) = 7 and a right edge of
-// max(30, 41) = 41.
+// max(30, 41) = 41. The single shadow and every outer shadow layer count, each from the node's own
+// rectangle; an inner layer stays inside it and adds nothing.
 OverRegion node_extent(const MountedNode& n, LayoutRect r) {
-  OverRegion e{r.x, r.y, r.x + r.width, r.y + r.height};
-  if (n.rare && n.rare->shadow) {
-    const Shadow& s = *n.rare->shadow;
-    const auto grow = static_cast<float>(3 * s.blur + s.spread);
-    const auto dx = static_cast<float>(s.offset_x), dy = static_cast<float>(s.offset_y);
-    e = {keep_min(e[0], e[0] + dx - grow), keep_min(e[1], e[1] + dy - grow), keep_max(e[2], e[2] + dx + grow),
-         keep_max(e[3], e[3] + dy + grow)};
-  }
+  const OverRegion box{r.x, r.y, r.x + r.width, r.y + r.height};
+  OverRegion e = box;
+  if (!n.rare) return e;
+  if (n.rare->shadow) cover_shadow(e, box, *n.rare->shadow);
+  for (const ShadowLayer& s : n.rare->shadows)
+    if (s.kind == ShadowKind::Outer) cover_shadow(e, box, s);
   return e;
 }
 
